The ring segment, full ring and pie slice cases each state their dimensions twice, once for the mesh and once as bare numbers in the expected volume. Anyone adjusting a ring has to keep both in step by hand, and a slip looks like a geometry bug. Each ring's dimensions should be written once, with the same shapes tested against the same expected volumes.

The three ring cases pass a brace list to `primitives::RingSegment` inside a lambda, and then work out the expected volume in a separate expression. That expression repeats the radii, the height and the segment count as literals. It also contains the angle per segment, which appears nowhere in the brace list: 15 degrees is 60 divided by 4, and 30 degrees is 360 divided by 12. `pieSlice` goes further and leaves out the factors that happen to be 1, so its expression has no term for the outer radius or the height at all.

All three expressions are one formula. With straight chords, a segment's base is an outer triangle of half the squared radius times the sine of the step angle, less the same triangle at the inner radius. Multiplying by the segment count and the height gives the volume. `RingSegmentShape` already carries every one of these values as a named field, so a small function can take the shape once, build the lambda from it and compute the volume from it. I call it `RingCase` and let it return a whole `ClosedCase`. A function that returned only the volume would still need the shape spelled out in two places per case.

The expected value must stay independent of the code under test. It does, because the formula reads only the shape's fields and never the mesh. The lambda captures the shape by value, since the reference parameter is gone by the time the test runs, and the mesh is still built only when the lambda is called. Convexity stays an explicit argument: `pieSlice` sets it and the other two do not, and deriving it from the inner radius would be wrong for a slice of more than 180 degrees.

For `ringSegment`, the present expression is 4 * 0.5 * 1.25 * sin(15°) * 0.4, about 0.259. The new function gets a step of 60 / 4 = 15 degrees and squared radii of 2.25 and 1, so it arrives at the same number. If someone raises the height to 0.5 in the present brace list alone, the mesh should hold about 0.324 while the expectation stays at 0.259, and the case fails although the geometry is right. With the shape written once, both sides move to 0.324 together. For `pieSlice`, the inner radius of 0 removes the inner triangle, and the formula gives 3 * 0.5 * sin(30°) = 0.75, as it does now. The order of the float operations shifts slightly, which can matter only in the last digits.

No new test is needed, because these cases are themselves the check, and their names, order and shapes stay as they are. The comments on the sweep angle, the closing seam and the collapsed inner wall are still useful, so they move next to the calls. The remark tying 15 degrees to the expected volume needs new wording, because that angle is no longer typed out in an expression.

@@ -152,6 +152,17 @@
 // or the volume would come out negative.
 Mat4 Mirror() { return glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)); }
 
+// Takes the mesh and its expected volume from one shape. The arcs are straight chords, so the base
+// of each segment is a triangle of r * r * sin(step) / 2 at the outer radius less the inner one.
+ClosedCase RingCase(const char* name, const primitives::RingSegmentShape& shape, bool convex) {
+    const float n = static_cast<float>(shape.segments);
+    const float outer = shape.outerRadius * shape.outerRadius;
+    const float inner = shape.innerRadius * shape.innerRadius;
+    const float base = 0.5f * (outer - inner) * std::sin(shape.arcAngle / n * kPi / 180);
+    return {name, [shape] { return primitives::RingSegment(shape); }, n * base * shape.height,
+            convex, 0};
+}
+
 // Prisms expect base area times height, cones a third of that. The frustum uses h/3 * (A + B +
 // sqrt(A * B)): with h = 3 and areas of about 2.598 and 0.650 that is about 4.547. The subdivided
 // sphere has no formula here and must only exceed the icosahedron with the same radius.
@@ -176,29 +187,15 @@
                    IcosahedronVolume(0.5f), true, 0},
         ClosedCase{"sphere2", [] { return primitives::Sphere(2, 0.5f); }, 0, true,
                    IcosahedronVolume(0.5f)},
-        ClosedCase{"ringSegment",
-                   [] {
-                       // The fourth value is the start angle and the fifth the sweep, not the end:
-                       // 60 degrees in 4 segments makes 15 each, the angle in the expected volume
-                       // of about 0.259.
-                       return primitives::RingSegment({1.0f, 1.5f, 0.4f, 10.0f, 60.0f, 4});
-                   },
-                   4 * 0.5f * (1.5f * 1.5f - 1.0f) * std::sin(15.0f * kPi / 180) * 0.4f, false, 0},
-        ClosedCase{"fullRing",
-                   [] {
-                       // After a full turn the ends meet, and the surface must still close without
-                       // a gap. Twelve segments of 30 degrees give a volume of 1.5.
-                       return primitives::RingSegment({1.0f, 1.5f, 0.4f, 0.0f, 360.0f, 12});
-                   },
-                   12 * 0.5f * (1.5f * 1.5f - 1.0f) * std::sin(30.0f * kPi / 180) * 0.4f, false, 0},
-        ClosedCase{"pieSlice",
-                   [] {
-                       // With an inner radius of 0 the inner wall shrinks to a line, and any
-                       // zero-area triangle left there would fail the normals check. The expected
-                       // volume is 0.75.
-                       return primitives::RingSegment({0.0f, 1.0f, 1.0f, 0.0f, 90.0f, 3});
-                   },
-                   3 * 0.5f * std::sin(30.0f * kPi / 180), true, 0},
+        // The fourth value is the start angle and the fifth the sweep, not the end: 60 degrees in 4
+        // segments makes 15 each, which gives a volume of about 0.259.
+        RingCase("ringSegment", {1.0f, 1.5f, 0.4f, 10.0f, 60.0f, 4}, false),
+        // After a full turn the ends meet, and the surface must still close without a gap. Twelve
+        // segments of 30 degrees give a volume of 1.5.
+        RingCase("fullRing", {1.0f, 1.5f, 0.4f, 0.0f, 360.0f, 12}, false),
+        // With an inner radius of 0 the inner wall shrinks to a line, and any zero-area triangle
+        // left there would fail the normals check. The expected volume is 0.75.
+        RingCase("pieSlice", {0.0f, 1.0f, 1.0f, 0.0f, 90.0f, 3}, true),
         ClosedCase{"mirroredComposite",
                    [] {
                        // Both parts are mirrored, one by the matrix and one by its negative y
